The vertex bounds are worked out by the same hand-written minimum and maximum loop in two places in the drawing model, once when vertices are set and once when they are turned. Keep that calculation in one form so the two cannot drift apart, with results unchanged.

Both setVertices and boundVertices need the smallest box around a non-empty list of QPoint. Each one seeds minX, maxX, minY and maxY from the first point, then loops over the points with four std::min or std::max calls. The two loops differ only in the container and the loop variable. A slip in one of the eight comparisons would make a shape's frame after a turn disagree with the frame it gets when its vertices are set, and nothing in the code ties the two together.

Qt already has this calculation: QPolygon is a list of QPoint, and its boundingRect gives the box. I could move the loop into a helper of our own, but that would keep hand-written code for something the library provides. Constructing a QPolygon from the vertex list shares the data, so it makes no deep copy of the points. I read the result with getCoords into the same four names, so the assignments after each calculation stay as they are. QPolygon probably already arrives through the drawing headers, but I include it directly because this code now names it.

The point to watch is QRect's integer convention, where width() is one more than the difference between the corners. For the points (10,5) and (2,8), the present loop gives minX 2, minY 5, maxX 10 and maxY 8. The rectangle's width() is 9, so adding it to the left edge would give 11, which is wrong. getCoords returns the stored corners 2, 5, 10 and 8, which match the loop, and a short comment records why it is used. A single point (7,3) gives 7, 3, 7, 3 both ways.

Empty lists never reach the calculation: setVertices handles them in its first branch, and boundVertices returns early. Those guards must stay, because an empty polygon's rectangle is not a meaningful frame. A test should set vertices whose extremes come from different points, include a negative coordinate, and check all four frame values and all four vertex box values. A quarter turn of the same shape should check them again through boundVertices, and a single vertex should pin down that no extra unit appears.

@@ -6,6 +6,7 @@
 #include "platform/numbers.h"
 #include "platform/qmerror.h"
 
+#include <QPolygon>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -131,13 +132,9 @@
         o.vx1 = o.vx2 = o.x1;
         o.vy1 = o.vy2 = o.y1;
     } else {
-        Long minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-        for (const QPoint& p : points) {
-            minX = std::min<Long>(minX, p.x());
-            maxX = std::max<Long>(maxX, p.x());
-            minY = std::min<Long>(minY, p.y());
-            maxY = std::max<Long>(maxY, p.y());
-        }
+        // getCoords gives the outermost points themselves; QRect's width and height count one more.
+        int minX, minY, maxX, maxY;
+        QPolygon(points).boundingRect().getCoords(&minX, &minY, &maxX, &maxY);
         o.vx1 = minX, o.vy1 = minY, o.vx2 = maxX, o.vy2 = maxY;
         o.setFrame(minX, minY, maxX, maxY);
     }
@@ -286,13 +283,8 @@
 // placement's frame as it is.
 void boundVertices(Placement& p) {
     if (p.vertices.isEmpty()) return;
-    Long minX = p.vertices[0].x(), maxX = minX, minY = p.vertices[0].y(), maxY = minY;
-    for (const QPoint& v : p.vertices) {
-        minX = std::min<Long>(minX, v.x());
-        maxX = std::max<Long>(maxX, v.x());
-        minY = std::min<Long>(minY, v.y());
-        maxY = std::max<Long>(maxY, v.y());
-    }
+    int minX, minY, maxX, maxY;
+    QPolygon(p.vertices).boundingRect().getCoords(&minX, &minY, &maxX, &maxY);
     p.vx1 = p.x1 = minX;
     p.vy1 = p.y1 = minY;
     p.vx2 = p.x2 = maxX;
